The locate report API accepts a position, an accuracy, a name and remarks, and ignores everything else a browser's geolocation knows about the person. The marker therefore always shows an unknown height, and a moving person looks the same as a standing one. Reports should also accept the optional values `altitude`, `altitudeAccuracy`, `heading` and `speed`, in the browser's own units, and the marker should carry them as its height, its height error, and its course and speed. An optional value that is missing, unreadable or out of range must not cause the report to be refused. Reports without these values must produce the same marker as today.

A report reaches `locatePost` as query values. The handler reads `latitude`, `longitude`, `name`, `remarks` and `accuracy`, and builds a `cot::Event` from them. It sets `Lat` and `Lon`, sets `Ce` when the accuracy is positive, and adds a `contact`, an optional `remarks` and an `archive` element. No other value of the request ends up in the marker.

The browser's geolocation knows more than that. Besides latitude, longitude and accuracy, its coordinates have `altitude`, `altitudeAccuracy`, `heading` and `speed`. The event type has room for the first two: `cot::Point` has `Hae`, in metres above the ellipsoid, and `Le`, the linear error in metres. Both default to `kUnknown`, and the present handler never assigns either of them. So even a client that sends a good height gets a marker without one, and nothing tells the client that the value was ignored.

The units match, which makes this a simple mapping. The browser gives altitude in metres above the ellipsoid, heading in degrees clockwise from true north and speed in metres per second. Cursor-on-Target puts course and speed into a `track` element of the detail, with attributes `course` and `speed` in the same units. I therefore keep the browser's names as parameter names, as `latitude`, `longitude` and `accuracy` already do, and convert nothing.

The simplest way would be to add four more reads and four more conditions inside `locatePost`. I decide against it because the handler already mixes access checks, rate limiting, parsing, event building, group handling and publishing, and this feature enlarges exactly the parsing and the event building. I move those two steps into helpers local to this file: `readReport` turns the request into a `LocateReport`, and `reportEvent` turns a `LocateReport` into the event. The handler then reads as a sequence of decisions, and no header has to change.

Required and optional values need different treatment. A report without a usable position or name is refused with status 400 and `kBadReport`, and that has to stay. The present code treats the accuracy more mildly: a value that is not a positive number is simply not used. I follow that rule for the new values, because a person who needs to be found should not be turned away over a strange compass reading.

The range tests for latitude and longitude now sit in one condition as four comparisons. Altitude, heading and speed need the same kind of test, so I introduce `numberIn`, which returns a number only when it lies between two inclusive limits. For the position this gives the same result as before: latitude 90 and longitude -180 are still accepted, while latitude 91 gives no value and leads to the same 400. The name test keeps its two conditions, not empty after trimming and at most `kMaxNameBytes` long.

For the altitude I choose limits of -12000 and 100000 metres, and for the speed 0 to 1000 metres per second. These are sanity limits and not exact physics: they let through any plausible place and movement of a person, including one in an aircraft, and keep a faulty device from putting a marker at an absurd height. The upper limit on speed has a second benefit, since the text of the attribute then has a small known maximum length. The heading goes from 0 to 360 inclusive. Some devices may say 360 for north, and 359.999 is written as 360.00 with two decimals anyway, so excluding 360 would gain nothing.

The height error is useful only together with a height. `reportEvent` therefore sets `Le` only when the altitude is there too; otherwise the point would claim a precision for a height it calls unknown. An error of zero or less says nothing, so I use one helper, `errorMetres`, for both `accuracy` and `altitudeAccuracy`. This keeps the present condition on the accuracy.

Course and speed are independent of each other. A browser on a standing device typically reports speed 0 and no heading. Dropping the whole `track` then would lose the fact that the person is standing still, and writing course 0 would claim that they face north. So the element appears when at least one of the two values is known, and it holds just the attributes that are known. Whether a particular TAK client makes use of a `track` with a single attribute still has to be checked, but inventing the other value would be worse.

The attribute values need a text form. `std::to_chars` with fixed notation and two decimals does not depend on a locale and never switches to an exponent, and `<charconv>` is already included. One hundredth of a degree and one centimetre per second are finer than a phone measures. The longest possible result here is `1000.00`, so a buffer of 32 characters is ample. `Hae` and `Le` are doubles in the point, so they need no such conversion.

Take a report with `latitude=48.2`, `longitude=16.37`, `name=Team 3`, `altitude=212.5`, `altitudeAccuracy=4`, `heading=90` and `speed=1.4`. Under the present lines the marker has the position and the callsign `Team 3`, its `Hae` and `Le` remain `kUnknown`, and the detail holds only `contact` and `archive`. Under the new lines `Hae` is 212.5 and `Le` is 4, and between those two elements there is a `track` with `course="90.00"` and `speed="1.40"`.

Now take the same position and name with `altitude=null`, `heading=NaN` and `speed=0`, which is what a script can produce when it writes absent coordinates as text. Today all three are ignored. With the new lines the altitude and the heading should count as not given, because `number` is meant to yield finite decimal numbers only. The height stays unknown, and the `track` has only `speed="0.00"`. The report is accepted in both cases.

Reports that send none of the new values must not change. `reportEvent` passes the same UID, type, `h-e` and 24 hours to `cot::New`, and adds `contact`, `remarks` and `archive` in the present order, with the `track` placed after the contact only when there is one. The configured type with its fallback `a-f-G` stays in the handler, since it belongs to the configuration and not to the report. The log entry still gives the name, which now comes from the report. The page that people open probably needs its own follow-up to send the extra values; the API can accept them independently of that.

Tests should pin down the full report above, the standing person with a speed and no heading, and an `altitudeAccuracy` without an altitude, which must leave `Le` unknown. They should also send values just outside the limits, such as `heading=361`, `speed=-1` and `altitude=100001`, and expect success with those values absent from the marker. Two further cases guard the existing behaviour: latitude 91 still gives 400, and a report with only the old values gives a marker without a `track`.

@@ -1,6 +1,8 @@
 // The locate page and its report API: a person without a TAK client opens
 // the page, the browser supplies a position, and the report becomes a CoT
-// marker on the TAK users' maps.
+// marker on the TAK users' maps. A report may also carry the height, heading
+// and speed that the browser knows.
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +41,11 @@
 constexpr size_t kLocateBodyLimit = 16384;
 constexpr size_t kMaxNameBytes = 80;
 constexpr size_t kMaxRemarksBytes = 2000;
+// Heights (metres) and speeds (metres per second) outside these limits are
+// taken for a fault of the device and not used.
+constexpr double kMinAltitude = -12000;
+constexpr double kMaxAltitude = 100000;
+constexpr double kMaxSpeed = 1000;
 
 // A finite decimal number; NaN and the infinities are no position.
 std::optional<double> number(const std::optional<std::string>& v) {
@@ -49,6 +56,63 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// A number from lo to hi, both included.
+std::optional<double> numberIn(const std::optional<std::string>& v, double lo, double hi) {
+  const auto d = number(v);
+  if (!d || *d < lo || *d > hi) return std::nullopt;
+  return d;
+}
+
+// An error estimate in metres; zero or less says nothing.
+std::optional<double> errorMetres(const std::optional<std::string>& v) {
+  const auto d = number(v);
+  if (!d || *d <= 0) return std::nullopt;
+  return d;
+}
+
+// A heading or speed as an attribute value, with two decimals.
+std::string twoDecimals(double d) {
+  std::array<char, 32> buf;
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed, 2);
+  return std::string(buf.data(), res.ptr);
+}
+
+// What a report says, in the units of the browser's geolocation: metres, the
+// altitude above the ellipsoid; degrees clockwise from true north; metres per
+// second.
+struct LocateReport {
+  std::string name;
+  std::string remarks;
+  double lat = 0;
+  double lon = 0;
+  std::optional<double> accuracy;
+  std::optional<double> altitude;
+  std::optional<double> altitudeAccuracy;
+  std::optional<double> heading;
+  std::optional<double> speed;
+};
+
+// The report in the query values; none without a valid position and name. An
+// optional number that cannot be used counts as not given.
+std::optional<LocateReport> readReport(const Request& r) {
+  const auto lat = numberIn(r.query("latitude"), -90, 90);
+  const auto lon = numberIn(r.query("longitude"), -180, 180);
+  const std::string rawName = r.query("name").value_or("");
+  LocateReport report;
+  report.name = std::string(utf8::TrimSpace(rawName));
+  if (!lat || !lon || report.name.empty() || report.name.size() > kMaxNameBytes) return std::nullopt;
+  report.lat = *lat;
+  report.lon = *lon;
+  report.remarks = r.query("remarks").value_or("");
+  report.remarks.resize(utf8::CutBoundary(report.remarks, kMaxRemarksBytes));
+  report.accuracy = errorMetres(r.query("accuracy"));
+  report.altitude = numberIn(r.query("altitude"), kMinAltitude, kMaxAltitude);
+  report.altitudeAccuracy = errorMetres(r.query("altitudeAccuracy"));
+  report.heading = numberIn(r.query("heading"), 0, 360);
+  report.speed = numberIn(r.query("speed"), 0, kMaxSpeed);
+  return report;
 }
 
 bool asciiAlnum(char c) {
@@ -103,6 +167,34 @@
   w.prepare_payload();
 }
 
+namespace {
+
+// The marker of a report; what the report leaves out stays unknown.
+cot::Event reportEvent(const LocateReport& report, const std::string& type) {
+  cot::Event ev = cot::New(locateUID(report.name), type, "h-e", std::chrono::hours(24));
+  ev.Point.Lat = report.lat;
+  ev.Point.Lon = report.lon;
+  if (report.accuracy) ev.Point.Ce = *report.accuracy;
+  if (report.altitude) {
+    ev.Point.Hae = *report.altitude;
+    // The error of a height means nothing without the height.
+    if (report.altitudeAccuracy) ev.Point.Le = *report.altitudeAccuracy;
+  }
+  ev.Detail().AddNew("contact", "callsign", report.name);
+  // A standing device reports a speed of 0 and no heading: each attribute is
+  // written only when its value is known.
+  if (report.heading || report.speed) {
+    xmltree::Node& track = ev.Detail().Add(xmltree::Node("track"));
+    if (report.heading) track.SetAttr("course", twoDecimals(*report.heading));
+    if (report.speed) track.SetAttr("speed", twoDecimals(*report.speed));
+  }
+  if (!report.remarks.empty()) ev.Detail().Add(xmltree::Node("remarks")).Text = report.remarks;
+  ev.Detail().Add(xmltree::Node("archive"));
+  return ev;
+}
+
+}  // namespace
+
 void Marti::locatePost(Request& r, Response& w) const {
   const auto config = cfg();
   const LocateConfig& lc = config->locate;
@@ -133,27 +225,13 @@
   }
   limiter.fail(remote);
 
-  const auto lat = number(r.query("latitude"));
-  const auto lon = number(r.query("longitude"));
-  const std::string rawName = r.query("name").value_or("");
-  const std::string name(utf8::TrimSpace(rawName));
-  if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180 || name.empty() ||
-      name.size() > kMaxNameBytes) {
+  const std::optional<LocateReport> report = readReport(r);
+  if (!report) {
     apiError(w, 400, kBadReport);
     return;
   }
-  std::string remarks = r.query("remarks").value_or("");
-  remarks.resize(utf8::CutBoundary(remarks, kMaxRemarksBytes));
-  const auto accuracy = number(r.query("accuracy"));
-
   const std::string type = lc.cotType.empty() ? std::string("a-f-G") : lc.cotType;
-  cot::Event ev = cot::New(locateUID(name), type, "h-e", std::chrono::hours(24));
-  ev.Point.Lat = *lat;
-  ev.Point.Lon = *lon;
-  if (accuracy && *accuracy > 0) ev.Point.Ce = *accuracy;
-  ev.Detail().AddNew("contact", "callsign", name);
-  if (!remarks.empty()) ev.Detail().Add(xmltree::Node("remarks")).Text = remarks;
-  ev.Detail().Add(xmltree::Node("archive"));
+  cot::Event ev = reportEvent(*report, type);
 
   GroupMask mask;
   if (!lc.group.empty()) {
@@ -189,7 +267,7 @@
   }
   const std::string uid = ev.UID;
   publish(std::move(ev));
-  d_.log.Info("location reported", {{"name", name}, {"remote", remote}});
+  d_.log.Info("location reported", {{"name", report->name}, {"remote", remote}});
   writeJSON(w, 200, boost::json::value(boost::json::object{{"uid", uid}}));
 }
 
